The competition menu tests judge a new competition, an archive save and the publish and restore notices mostly by what the window shows. A command could damage the saved database, write a file that is not a zip, or start a new competition without asking, and the tests would still pass. Please have them check the database file and the archive's format too, and confirm that the operator was really asked. The archive test also hangs if the action opens some modal window other than the file dialog. It should report a failure there instead.

The tests for the competition menu look at labels, radio buttons, grids and recorded messages. That shows what the operator sees, but says little about what the commands leave on disk. For commands that wipe or save a whole competition, the disk is the part that matters most. I want each of these tests to compare the database file as well.

The new-competition test has a second gap, in the confirmation. It sets `prompter.answers` to `{true}` and then checks that the window is empty. `RecordingPrompter` returns `defaultAnswer`, which is true, when its script runs out. So a command that skips the question on the accepting path gives the same window as one that asks. The script still holds its unused `true` in that case, and nobody looks.

The declining half has a similar hole. With `answers = {false}`, the test expects the name label and two aspect buttons to stay. An action that does nothing at all satisfies both checks. A command that deletes rows from the file but does not refresh the window satisfies them too. Checking that the scripted answer was consumed closes the first case, and comparing the file closes the second.

For the file I add a `stored()` helper to the test class. It returns the name from `T_COMP` followed by the row counts of `T_ASPECT`, `T_VT`, `TOUR_PR`, `TOUR_OLIMP` and `T_PART`. It goes through `fileValue` and `fileCount`, which open a connection of their own, so values held in memory by the data module cannot stand in for what the file says. Reading through `dm` is shorter, but it asks the same objects that feed the window.

The unchanged cases compare a snapshot taken before the command with one taken after it, rather than fixed numbers. That keeps the tests independent of how many tours or participants the two-aspect data happens to have. A snapshot comparison has one weakness: if the file cannot be read, both snapshots are equally empty and still match. I therefore check in the declining test that the first snapshot starts with the competition's real name.

Take the declining case with numbers. The filled database has two aspects, five tour rows, six pool groups, five circles and nine participants, so `stored()` gives the name followed by 2, 5, 6, 5 and 9. Suppose a faulty command removes the nine participants before asking. Under the present lines the name label and the two buttons are still right, and the test passes. Under the new lines the last element becomes 0 and the comparison with `before` fails.

After an accepted new competition I check that the script is empty, that `T_ASPECT` has no rows in the file, and that the stored name is empty. These follow from what the window already has to show: no aspect button and an empty name label. I deliberately do not pin the other tables there. An empty participant grid may come from a filter, so a row count for `T_PART` would be an assumption about the command rather than something the existing checks establish.

The archive test only asks whether the `.zip` path exists. An empty file with the right name passes that. I read the first four bytes and compare them with the signature `PK\x03\x04`, which starts an ordinary zip file with at least one entry. The success message already says that one file is packed, so that is the right signature to expect. Unpacking the archive would say more, but it needs a zip reader, and the standard Qt modules have no public one to rely on. The same test then checks that saving leaves the stored competition as it was.

The dialog handling needs attention as well. The first timer lambda uses `ASSERT_NE(dialog, nullptr)` after a `qobject_cast`. If the active modal widget is a message box, the assertion returns from the lambda only, the box stays open, and `trigger()` never comes back. The second lambda calls `close()` on `activeModalWidget()` without a check, so it dereferences null when there is no modal widget.

I move both uses into one helper, `triggerWithFileDialog`, which fires the action and hands the `QFileDialog` to a callback. With a message box in place of the file dialog, the callback is not run, the box is closed, the action returns, and `EXPECT_TRUE(answered)` reports the action's name. With the expected dialog, the callback either accepts it or closes it, exactly as the two lambdas do now. A dialog that is still visible after the callback is closed too, so a refused accept does not leave the action waiting. If no modal widget is active when the timer fires, the helper touches nothing and the same expectation fails.

I use a local `QTimer` object in the helper instead of `QTimer::singleShot`. The callback captures local variables by reference, and `trigger()` can return early when the action is missing or disabled. A pending single shot then outlives those variables and may run in a later event loop. A local timer is destroyed with the helper's frame, so it cannot fire afterwards. The delay stays zero, and the timeout is still handled inside the modal dialog's event loop.

The publish and restore test gets the same snapshot comparison. Publishing is announced as unfinished and restoring is refused with an error, so neither has any business changing the database. All the existing expectations stay: the start folder, suffix, name filter, message texts, the single notice on cancelling and the single file in the archives folder. The only new include is `<functional>`, for the callback's type.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
 
 using namespace vintrel;
 using namespace vintrel::test;
@@ -43,6 +45,40 @@
     }
     // Reads the text of a label found by its object name on the main window.
     QString label(const QString &name) const { return form->findChild<QLabel *>(name)->text(); }
+    // Fires an action that opens a modal file dialog and lets `answer` accept or close it.
+    void triggerWithFileDialog(const QString &action,
+                               const std::function<void(QFileDialog &)> &answer)
+    {
+        bool answered = false;
+        // With a zero delay the timer fires once the modal dialog's own event loop spins, while
+        // trigger() is still blocked inside the action. Being local, it never fires later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                answered = true;
+                answer(*dialog);
+            }
+            // A window left open would block the action, and the test with it.
+            if (modal->isVisible()) modal->close();
+        });
+        timer.start(0);
+        trigger(action);
+        EXPECT_TRUE(answered) << "no file dialog: " << action.toStdString();
+    }
+    // The competition as the database file holds it: its name, then the row counts of the tables
+    // that addTwoAspects fills.
+    QStringList stored() const
+    {
+        const QString file = ws.databaseFile();
+        QStringList out{fileValue(file, u"SELECT NAME FROM T_COMP"_s).toString()};
+        for (const QString &table :
+             {u"T_ASPECT"_s, u"T_VT"_s, u"TOUR_PR"_s, u"TOUR_OLIMP"_s, u"T_PART"_s})
+            out << QString::number(fileCount(file, table));
+        return out;
+    }
 };
 
 } // namespace
@@ -51,10 +87,14 @@
 {
     // Declining the confirmation must leave the competition as it was, with its name and both
     // aspect radio buttons still there.
+    const QStringList before = stored();
+    EXPECT_EQ(before.first(), u"Первенство города по фехтованию"_s);
     prompter.answers = {false};
     trigger(u"actNewCompetition"_s);
+    EXPECT_TRUE(prompter.answers.isEmpty()); // the question was asked
     EXPECT_EQ(label(u"lbl_NAME"_s), u"Первенство города по фехтованию"_s);
     EXPECT_EQ(form->findChildren<QRadioButton *>(QRegularExpression(u"^VID_"_s)).size(), 2);
+    EXPECT_EQ(stored(), before);
 
     // Accepting the confirmation clears the name, the place and the aspect, and removes every
     // aspect button. It also empties the participant grid and hides the second grid.
@@ -71,37 +111,43 @@
     EXPECT_TRUE(form->findChildren<QRadioButton *>(QRegularExpression(u"^VID_"_s)).isEmpty());
     EXPECT_EQ(form->findChild<DataGrid *>(u"DBGrid1"_s)->model()->rowCount(), 0);
     EXPECT_FALSE(form->findChild<DataGrid *>(u"DBGrid2"_s)->isVisible());
+    // The prompter says yes even without a script, so only a used-up script shows that the
+    // question was asked. The file must have lost the name and the aspects as the window has.
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_EQ(stored().first(), QString());
+    EXPECT_EQ(fileCount(ws.databaseFile(), u"T_ASPECT"_s), 0);
 }
 
 TEST_F(CompetitionMenuTest, SaveAsksForTheArchiveInTheArchivesFolder)
 {
     const QString path = ws.root() + u"/bd_old/сохранено.zip"_s;
+    const QStringList before = stored();
     QString startFolder;
-    // With a zero delay the lambda runs once the modal file dialog's own event loop spins, so it
-    // can inspect and accept the dialog while trigger() is still blocked inside the action. An
-    // ASSERT failure in it returns only from the lambda.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        startFolder = dialog->directory().absolutePath();
-        EXPECT_EQ(dialog->defaultSuffix(), u"zip"_s);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{u"ZIP-фалы (*.zip)"_s});
-        dialog->selectFile(u"сохранено"_s);       // the default extension is added
-        static_cast<QDialog *>(dialog)->accept(); // as "Сохранить" does
+    triggerWithFileDialog(u"actArchive"_s, [&](QFileDialog &dialog) {
+        startFolder = dialog.directory().absolutePath();
+        EXPECT_EQ(dialog.defaultSuffix(), u"zip"_s);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{u"ZIP-фалы (*.zip)"_s});
+        dialog.selectFile(u"сохранено"_s);       // the default extension is added
+        static_cast<QDialog &>(dialog).accept(); // as "Сохранить" does
     });
-    trigger(u"actArchive"_s);
     EXPECT_EQ(startFolder, QDir(ws.root() + u"/bd_old"_s).absolutePath());
     EXPECT_EQ(prompter.infos,
               (QStringList{u"В следующей форме, необходимо дать имя файлу архива, в котором "
                            u"будет сохранено текущее соревнование."_s,
                            u"Соревнование успешно сохранено! Упаковано: 1  файлов."_s}));
     EXPECT_TRUE(QFile::exists(path));
+    // A zip file with at least one entry starts with this signature.
+    QFile archive(path);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archive.read(4), QByteArray("PK\x03\x04"));
+    archive.close();
+    // Saving only copies the competition.
+    EXPECT_EQ(stored(), before);
 
     // Cancelling the dialog writes nothing and says nothing more.
     prompter.infos.clear();
     // Closing the modal dialog counts as cancelling it.
-    QTimer::singleShot(0, form.get(), [] { QApplication::activeModalWidget()->close(); });
-    trigger(u"actArchive"_s);
+    triggerWithFileDialog(u"actArchive"_s, [](QFileDialog &dialog) { dialog.close(); });
     // Only the introductory notice is shown before the dialog, and no success message follows.
     EXPECT_EQ(prompter.infos.size(), 1);
     // The folder still holds just the archive written by the first save.
@@ -110,6 +156,7 @@
 
 TEST_F(CompetitionMenuTest, NoticesOfPublicationAndRestore)
 {
+    const QStringList before = stored();
     trigger(u"actPublish"_s);
     EXPECT_EQ(prompter.infos, QStringList{u"Эта функция находится в стадии разработки."_s});
     trigger(u"actRestore"_s);
@@ -117,4 +164,6 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].startsWith(
         u"Для того чтобы восстановить соревнование необходимо проделать следующее :\n\r"_s));
+    // Neither command touches the stored competition.
+    EXPECT_EQ(stored(), before);
 }
